Three error messages say that something failed but not why. A search text that Windows-1250 cannot hold is refused without naming the offending character, which may look normal or be invisible in the terminal. Failures to read standard input or to write the result to standard output omit the system's reason, so a full disk looks like any other fault.

The refusal should give the code point and position of the characters at fault, where a handful is enough. The two stream messages should include the system's reason when one is known. Keep the existing sentences at the start and the exit statuses unchanged.

The three messages share one weakness. Each is a fixed sentence written at a point where the code still has the cause at hand, or could easily get it, and then drops it. The user is left to guess, although the guess depends on a detail that the program has just had in front of it.

The text case is the most confusing one. `Positional` calls `Utf8ToCp1250` with a counter and throws a `UsageError` when `unmapped` is not zero. The counter says how many characters failed, but not which ones. The message quotes the whole text, which helps only if the bad character can be recognised on screen.

Often it cannot. The letter ż can arrive as one character, which Windows-1250 has, or as a plain z followed by the combining dot U+0307, which it lacks. Both look the same in a terminal. For the second form the present message is `tekst "ż" zawiera znak, którego nie ma w Windows-1250`, and the user sees a Polish letter that plainly belongs to that code page. With the new code the same sentence continues with `: U+0307 na pozycji 2`, which points at the combining mark. A zero-width space or a non-breaking hyphen pasted from a document is explained in the same way.

To find the characters I walk through the UTF-8 text one character at a time and pass each to `Utf8ToCp1250` by itself. The alternative is to decode the text and ask `UnicodeToCp1250` about each code unit, but that function takes a `char16_t`, so characters above U+FFFF would need separate treatment. Using the same converter that refused the text also means that no second notion of what is mappable appears here, including for the private-use code points that stand for the undefined bytes.

Looking for `?` in the converted bytes would be shorter, but it would be wrong. A question mark typed by the user converts to the same byte as a replaced character, so the two could not be told apart, and byte offsets in the result would still not give the code point.

The walk has to cope with malformed input, because a command-line argument is only a string of bytes. `FirstPiece` accepts a sequence only if its continuation bytes are present and its value is neither overlong, a surrogate nor above U+10FFFF. Otherwise it returns the first byte alone, and `PieceName` shows it as, for example, `bajt 0xFF`. Every piece holds at least one byte, so the loop always ends. How the converter counts malformed bytes still has to be checked. If it should ever count them differently for single pieces than for the whole text, the list can come out empty, and `WithDetail` then leaves the sentence exactly as it is today.

Positions count characters from 1, not bytes, since a byte offset means little to somebody reading a terminal. A combining mark counts as a character of its own, which is why the example gives position 2. A character that occurs several times is named once, at its first position. A whole paragraph in another alphabet could otherwise produce a very long message, so the list stops after five distinct names and ends with ` i inne` if there is a sixth.

The standard input case is simpler. `ReadAllFrom` is documented to return false with `errno` set, yet `ReadBytes` prints a fixed sentence and ignores it. `ReadStandardInput` copies `errno` immediately after the failed call, before any string is built or anything is printed, because either could overwrite it. It returns a `FileError`, the type that `ReadWholeFile` and `CheckReplaceable` already return.

That lets `ReadBytes` hold one `error` and print it in one place instead of three. The order has to survive: with `inPlace_` set, the check for a replaceable target still runs first, and the read happens only if that check reports no error. This matters because reading from a pipe or a device could wait indefinitely only to be refused afterwards. The messages for named files pass through untouched.

Standard output needs more care, because a stream reports failure through its state and promises nothing about `errno`. `TryOutput` sets `errno` to 0, runs one operation, saves `errno` and only then tests the stream. If the stream failed and the saved value is not 0, the reason is appended. A stream that fails without touching `errno`, such as one over a custom buffer, gives the old sentence with no suffix. Without the reset, an error left over from some earlier call could be reported as the cause.

The reason also has to be taken where the failure happens. A large result is written in blocks from `Emit`, and by the time `Finish` runs, `errno` may say something else entirely. So `Emit` stores the complete message in `fileError_`, which is otherwise idle when there is no file, and still sets `outFailed_` so that later blocks are skipped. A short result may fail only when it is flushed, so `Finish` runs the flush through `TryOutput` as well, provided no write has failed before.

For instance, when the result is redirected to a full disk, the present code prints `wirko-cli: nie można zapisać wyniku na standardowe wyjście` and nothing else. With the stream leaving ENOSPC in `errno`, the new code adds a colon and the system's text, `No space left on device` in the default locale. `Finish` then has a single failure path for a file and for standard output, and both return `kFailure` as before. The commit of an in-place file is still skipped after an earlier error.

I append to the sentences and do not reword them, because scripts or tests probably look for the existing wording. A comparison with the complete line would notice the suffix, and that is the requested difference. Successful runs write the same bytes, and the decision to refuse a text still rests solely on `unmapped`.

Tests should pin the decomposed ż with `U+0307 na pozycji 2`, a repeated character named once, and six distinct missing characters ending in ` i inne`. A literal `?` before a missing character should shift its position without being named itself. For the streams, a buffer that fails without setting `errno` should give the bare sentence, one that sets ENOSPC on write should give the reason, and one that fails only in its sync should do so through the flush. Reading standard input from a closed descriptor covers the remaining message.

@@ -3,13 +3,19 @@
  * removed from one shared list as they are read, so what remains when the input path is taken must
  * be that path or an error. The path is resolved once and kept for both the reading and the
  * in-place save. Output gathers in a block, and the first write error is remembered until Finish
- * reports it; without Finish the last block is never written.
+ * reports it; without Finish the last block is never written. Messages about the standard streams
+ * carry the system's reason when there is one, and a refused text has its offending characters
+ * named.
  */
 #include "cli/cli.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -19,6 +25,105 @@
 namespace {
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A message with its cause after a colon; the bare sentence when no cause is known.
+std::string WithDetail(std::string sentence, const std::string& detail) {
+  if (!detail.empty()) sentence += ": " + detail;
+  return sentence;
+}
+
+// The system's text for an errno value, empty for 0.
+std::string SystemReason(int code) {
+  return code == 0 ? std::string() : std::generic_category().message(code);
+}
+
+// Standard input to its end, failing the way ReadWholeFile does for a named file.
+FileError ReadStandardInput(std::string& bytes) {
+  if (ReadAllFrom(STDIN_FILENO, bytes)) return {};
+  const int code = errno;
+  return {true, WithDetail("nie można odczytać standardowego wejścia", SystemReason(code))};
+}
+
+// Runs one operation on the output stream and returns its failure, or none. A stream need not set
+// errno: it is cleared first, so that an older error is never given as the reason.
+template <typename Operation>
+FileError TryOutput(std::ostream& out, Operation operation) {
+  errno = 0;
+  operation(out);
+  const int code = errno;
+  if (out) return {};
+  return {true,
+          WithDetail("nie można zapisać wyniku na standardowe wyjście", SystemReason(code))};
+}
+
+// One step through a UTF-8 text: a whole character, or a single byte that is part of none.
+struct Utf8Piece {
+  std::string_view bytes;
+  char32_t value = 0;  // the code point, or the byte itself
+  bool isCharacter = false;
+};
+
+// The piece at the start of `text`, which must not be empty.
+Utf8Piece FirstPiece(std::string_view text) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return {text.substr(0, 1), lead, true};
+  const Utf8Piece stray{text.substr(0, 1), lead, false};
+  size_t length = 0;
+  char32_t smallest = 0;  // anything below it has a shorter form and is malformed
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+  }
+  if (length == 0 || text.size() < length) return stray;
+  char32_t value = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return stray;
+    value = (value << 6) | (byteAt(i) & 0x3Fu);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest || value > 0x10FFFF || surrogate) return stray;
+  return {text.substr(0, length), value, true};
+}
+
+// "U+2011" for a character, "bajt 0xFF" for a stray byte.
+std::string PieceName(const Utf8Piece& piece) {
+  char name[16];
+  std::snprintf(name, sizeof name, piece.isCharacter ? "U+%04X" : "bajt 0x%02X",
+                static_cast<unsigned>(piece.value));
+  return name;
+}
+
+// More names than this would bury the message.
+constexpr size_t kMaxNamedCharacters = 5;
+
+// The characters of a UTF-8 text that Windows-1250 lacks, each once with its first position,
+// counted in characters from 1.
+std::string UnmappedCharacters(std::string_view text) {
+  std::vector<std::string> names;
+  std::string list;
+  for (size_t position = 1; !text.empty(); ++position) {
+    const Utf8Piece piece = FirstPiece(text);
+    text.remove_prefix(piece.bytes.size());
+    // The converter itself is asked, so the list cannot disagree with its table.
+    size_t unmapped = 0;
+    Utf8ToCp1250(piece.bytes, &unmapped);
+    if (unmapped == 0) continue;
+    const std::string name = PieceName(piece);
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    if (names.size() == kMaxNamedCharacters) return list + " i inne";
+    if (!names.empty()) list += ", ";
+    list += name + " na pozycji " + std::to_string(position);
+    names.push_back(name);
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -100,7 +205,10 @@
   size_t unmapped = 0;
   std::string bytes = Utf8ToCp1250(*value, &unmapped);
   if (unmapped != 0)
-    throw UsageError{"tekst \"" + *value + "\" zawiera znak, którego nie ma w Windows-1250"};
+    // Named by code point: the character may be invisible or look like one the code page has.
+    throw UsageError{
+        WithDetail("tekst \"" + *value + "\" zawiera znak, którego nie ma w Windows-1250",
+                   UnmappedCharacters(*value))};
   return bytes;
 }
 
@@ -136,20 +244,12 @@
 
 bool Command::ReadBytes(std::string& bytes) {
   const std::string& path = InputPath();
+  FileError error;
   // Refused before reading: a pipe or a device would be read (or waited on)
   // only to be refused at the save.
-  if (inPlace_) {
-    if (FileError error = CheckReplaceable(path)) {
-      err << "wirko-cli: " << error.message << "\n";
-      return false;
-    }
-  }
-  if (path.empty()) {
-    if (!ReadAllFrom(STDIN_FILENO, bytes)) {
-      err << "wirko-cli: nie można odczytać standardowego wejścia\n";
-      return false;
-    }
-  } else if (FileError error = ReadWholeFile(path, bytes)) {
+  if (inPlace_) error = CheckReplaceable(path);
+  if (!error) error = path.empty() ? ReadStandardInput(bytes) : ReadWholeFile(path, bytes);
+  if (error) {
     err << "wirko-cli: " << error.message << "\n";
     return false;
   }
@@ -210,8 +310,11 @@
     // After the first error nothing more is written, and that error is the one reported.
     if (!fileError_) fileError_ = file_->Write(bytes);
   } else if (!outFailed_) {
-    out_->write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    outFailed_ = !*out_;
+    // The message is made here, while the system's reason is still known, and kept for Finish.
+    fileError_ = TryOutput(*out_, [bytes](std::ostream& out) {
+      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    });
+    outFailed_ = static_cast<bool>(fileError_);
   }
 }
 
@@ -221,16 +324,12 @@
   if (file_) {
     // Skipped after any earlier error, so an incomplete result is not committed.
     if (!fileError_) fileError_ = file_->Commit();
-    if (fileError_) {
-      *err_ << "wirko-cli: " << fileError_.message << "\n";
-      return kFailure;
-    }
-    return kDone;
-  }
-  // A buffered stream may fail only when flushed, so its state is tested again after this.
-  out_->flush();
-  if (outFailed_ || !*out_) {
-    *err_ << "wirko-cli: nie można zapisać wyniku na standardowe wyjście\n";
+  } else if (!outFailed_) {
+    // A buffered stream may fail only when flushed, so its state is tested again after this.
+    fileError_ = TryOutput(*out_, [](std::ostream& out) { out.flush(); });
+  }
+  if (fileError_) {
+    *err_ << "wirko-cli: " << fileError_.message << "\n";
     return kFailure;
   }
   return kDone;
